When no window is open, the HUD's answers about one point can contradict each other. If a panel button overlaps a spell button, the hit test and the press receiver name the panel button, but the click returns the spell's name. If two spell buttons overlap, the hit test may say "not ready" while the click returns the second spell. Make the click choose as the hit test does: panel button first, then the first spell button at the point, with an empty answer if that spell cannot be used. Socket bounds and centres, now worked out separately in several methods, should come from one definition. Points without overlaps must answer as today.

The HUD answers questions about a point in four ways: `HitTest` gives an index, `Click` gives a name, `Covers` gives a yes or no, and `PanelReceiverAt` gives the receiver of a press. Each of them walks `mSpellButtons` on its own, and two of them also walk `mSpellSlots`. Nothing makes those walks agree, and in one respect they do not.

The disagreement is about order. `HitTest` asks `HUDWindow::HitTest` first and turns to the spell buttons only when the answer is -1. `PanelReceiverAt` likewise returns a part of zero or more before it looks at any spell button. `Click` does the opposite: it loops over the spell buttons and calls `HUDWindow::Click` only when none of them accepts the point.

Take a spell button in a socket at x 100, y 600, 64 wide and 64 high, and a panel button that overlaps its right edge, with a tap at (160, 610). Suppose the spell is usable and its button accepts that point. Today `HitTest` returns the panel button's index, while `Click` returns the spell button's `mName`. With the new order `Click` asks the panel first, receives the panel button's name and returns it, so both describe the same button.

There is a second, smaller difference between the two. For each spell button `HitTest` checks `AcceptsClick` and then `Contains`, so a button that holds the point but cannot be used ends the search with `kSpellNotReady`. `Click` checks only `AcceptsClick`, so it passes over that button and may return the name of a later one. If button 0 is cooling and button 1 is ready at a shared point, the present answers are `kSpellNotReady` and button 1's name. I want `Click` to stop at button 0 and return an empty string.

I choose the hit test's order as the rule because two of the three methods that depend on order already follow it. `Draw` also paints the panel's own pictures after the spell buttons, so the panel button is what the player sees on top. Changing `HitTest` and `PanelReceiverAt` to match `Click` would let a button hidden under the panel take the press.

Swapping the two steps inside `Click` would cure the first case alone. The four walks would still be separate, and the next change to one of them could bring the contradiction back. I therefore put the spell bar's rules into a small view, `SpellBar`, built over the two vectors for the length of a call. Its `TapAt` returns the first button a tap concerns and whether that button is ready, and both `HitTest` and `Click` use it.

`ButtonAt` stays separate from `TapAt`, because `Covers` and `PanelReceiverAt` ask only about `Contains` today. Feeding them from `TapAt` would bring `AcceptsClick` into their answers, and I have no reason to change those. Both lookups go through the buttons in vector order, which is how the existing loops go.

The socket geometry has the same kind of repetition. The rectangle test with all four edges included is written out in both `Covers` and `PanelReceiverAt`, and the centre formula is written in both `DrawEmptySockets` and `AddSpellButton`. These copies agree now, but they have to keep agreeing: a press on a covered socket must find that socket, and an empty socket's picture must sit where a button would later stand. `SocketArea` holds both formulas.

The arithmetic stays exactly as it is. For the socket above, `CentreX` is 100 + 64 * 0.5, which is 132, and `CentreY` is 632, as the present expressions give. `Contains` accepts x from 100 through 164 and refuses 165, because the comparisons remain `>=` and `<=`. Empty sockets keep covering the battle and keep answering presses as `kSocketPartBase` plus their index.

Filling the rectangle in `LoadPanel` moves into `MakeSocket`, next to `SocketArea`. The order of the four `mRect` entries is then written and read in adjacent code, so nobody has to compare two distant functions. A name that `FindLayer` cannot resolve is still skipped before `MakeSocket` is called, and the sockets are still appended in listing order.

The rule that buttons fill the sockets from the first one on is also stated twice, once as the start of the drawing loop and once as the index of a new button. `FirstFree` gives that index to both. It is capped at the socket count, so `AddSpellButton` still sees a full bar through `n >= mSpellSlots.size()` and logs the same message. The drawing loop likewise does nothing when the bar is full.

`Click` will now call `HUDWindow::Click` at points where a spell button used to answer first. `LevelHud` describes `Click` as giving the name of the button under the point or empty, so an empty string is the right signal to go on to the spell bar. I assume the base method does nothing else when it finds no button, which still has to be checked. An open window still answers alone, because that branch comes before any of this.

The header has no room for new members in this change, and none are needed. `SpellBar` keeps references to the HUD's vectors and owns nothing. The methods build it as a temporary or a local and never store it, so it cannot outlive a `RemoveSpellButtons` call. Its cost is two references, and the walks are as long as they were.

Tests should pin the overlap first: with a panel button over a usable spell button, `HitTest` gives the panel's index and `Click` gives the panel's name. A second test should overlap a cooling button with a ready one and expect `kSpellNotReady` together with an empty click. The unchanged behaviour deserves cases as well: a lone ready spell still returns its name, a point beside everything returns -1 and an empty string, and a socket's right edge is covered while the next unit is not, provided nothing else of the HUD is there.

@@ -4,8 +4,9 @@
  * the order they are added. Show methods set the map's screen state and queue a window in
  * mPendingWindows. Update first advances the stack, runs OnClose for windows that died and deletes
  * them, and only then adopts the queue. Presses, keys and clicks go to the top window alone when
- * one is open, and to the panel and its buttons otherwise. The counters and level progression read
- * the running map from Game::GetMap on each call.
+ * one is open, and to the panel and its buttons otherwise. Where they overlap, a panel button comes
+ * before a spell button, for the hit test, the click and the press receiver alike. The counters and
+ * level progression read the running map from Game::GetMap on each call.
  */
 #include "Game/Hud/HUD.h"
 
@@ -76,6 +77,102 @@
     format % value;
     return format.GetText();
 }
+
+// A spell socket's frame, made from its layer of the panel's layout; the caller owns it. The
+// rectangle is left, top, width, height, as SocketArea reads it.
+NQFrameEntry* MakeSocket(const base::ImageInfo& info)
+{
+    auto* socket = new NQFrameEntry;
+    socket->mRect[0] = info.x;
+    socket->mRect[1] = info.y;
+    socket->mRect[2] = info.w;
+    socket->mRect[3] = info.h;
+    socket->mLayerIndex = info.index;
+    socket->mName = base::GetBaseName(info.name);
+    return socket;
+}
+
+// Where a spell socket lies on the screen: its bounds for the pointer, and the centre that its
+// button and its empty picture share.
+struct SocketArea
+{
+    explicit SocketArea(const NQFrameEntry& socket)
+        : left(socket.mRect[0]), top(socket.mRect[1]), width(socket.mRect[2]), height(socket.mRect[3])
+    {
+    }
+
+    float CentreX() const { return left + width * 0.5f; }
+    float CentreY() const { return top + height * 0.5f; }
+
+    // All four edges belong to the socket.
+    bool Contains(int x, int y) const
+    {
+        return float(x) >= left && float(x) <= left + width && float(y) >= top && float(y) <= top + height;
+    }
+
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The panel's spell bar: the sockets and the buttons that fill them from the first on. A view for
+// the length of one call; the HUD owns both lists.
+class SpellBar
+{
+public:
+    static constexpr int kNoSocket = -1;
+
+    // The button a tap concerns, null when there is none, and whether it can be used now.
+    struct Tap
+    {
+        HUDSpellButton* button;
+        bool ready;
+    };
+
+    SpellBar(const std::vector<NQFrameEntry*>& sockets, const std::vector<HUDSpellButton*>& buttons)
+        : mSockets(sockets), mButtons(buttons)
+    {
+    }
+
+    // The index of the first socket without a button; the socket count when all are taken.
+    size_t FirstFree() const { return std::min(mButtons.size(), mSockets.size()); }
+
+    // The first button at the point decides, even when it is not ready and a later one is.
+    Tap TapAt(int x, int y) const
+    {
+        for (HUDSpellButton* button : mButtons)
+        {
+            if (button->AcceptsClick(x, y))
+                return Tap{button, true};
+            if (button->Contains(x, y))
+                return Tap{button, false};
+        }
+        return Tap{nullptr, false};
+    }
+
+    // The first button whose bounds hold the point, ready or not; null when none.
+    HUDSpellButton* ButtonAt(int x, int y) const
+    {
+        for (HUDSpellButton* button : mButtons)
+            if (button->Contains(x, y))
+                return button;
+        return nullptr;
+    }
+
+    // The index of the first socket at the point, empty or not; kNoSocket when none.
+    int SocketAt(int x, int y) const
+    {
+        for (size_t i = 0; i < mSockets.size(); ++i)
+            if (SocketArea(*mSockets[i]).Contains(x, y))
+                return int(i);
+        return kNoSocket;
+    }
+
+private:
+    const std::vector<NQFrameEntry*>& mSockets;
+    const std::vector<HUDSpellButton*>& mButtons;
+};
 } // namespace
 
 HUD::HUD()
@@ -121,14 +218,7 @@
         // listing's length.
         if (!info)
             continue;
-        auto* slot = new NQFrameEntry;
-        slot->mRect[0] = info->x;
-        slot->mRect[1] = info->y;
-        slot->mRect[2] = info->w;
-        slot->mRect[3] = info->h;
-        slot->mLayerIndex = info->index;
-        slot->mName = base::GetBaseName(info->name);
-        mSpellSlots.push_back(slot);
+        mSpellSlots.push_back(MakeSocket(*info));
     }
     LoadTextSlots(container, true);
 }
@@ -184,11 +274,12 @@
 {
     if (!mEmptySocket)
         return; // nothing to show: the panel's holes show the map
-    // Buttons take the slots in order: the empty ones are the last.
-    for (size_t n = mSpellButtons.size(); n < mSpellSlots.size(); ++n)
-    {
-        const float* r = mSpellSlots[n]->mRect;
-        DrawCentred(graphics, mEmptySocket, r[0] + r[2] * 0.5f, r[1] + r[3] * 0.5f);
+    // Buttons take the slots in order: the empty ones are the last. Each shows its picture where
+    // its button would stand.
+    for (size_t n = SpellBar(mSpellSlots, mSpellButtons).FirstFree(); n < mSpellSlots.size(); ++n)
+    {
+        const SocketArea area(*mSpellSlots[n]);
+        DrawCentred(graphics, mEmptySocket, area.CentreX(), area.CentreY());
     }
 }
 
@@ -314,16 +405,12 @@
     }
     if (const int hit = HUDWindow::HitTest(x, y); hit != -1)
         return hit;
-    // Each button is asked AcceptsClick before Contains, so a usable button returns its index and
-    // one inside its bounds but not usable returns kSpellNotReady.
-    for (HUDSpellButton* button : mSpellButtons)
-    {
-        if (button->AcceptsClick(x, y))
-            return button->mIndex;
-        if (button->Contains(x, y))
-            return kSpellNotReady;
-    }
-    return -1;
+    // A usable button returns its index, and one that holds the point but is not usable returns
+    // kSpellNotReady.
+    const SpellBar::Tap tap = SpellBar(mSpellSlots, mSpellButtons).TapAt(x, y);
+    if (!tap.button)
+        return -1;
+    return tap.ready ? tap.button->mIndex : kSpellNotReady;
 }
 
 std::wstring HUD::Click(int x, int y)
@@ -331,12 +418,15 @@
     // The window's answer by value: the name input deletes itself inside its Click.
     if (HUDWindow* top = GetTopWindow())
         return top->Click(x, y);
-    for (HUDSpellButton* button : mSpellButtons)
-    {
-        if (button->AcceptsClick(x, y))
-            return button->mName;
-    }
-    return HUDWindow::Click(x, y);
+    // The panel's own buttons first, as in HitTest and PanelReceiverAt: they are drawn over the
+    // spell buttons.
+    if (const std::wstring name = HUDWindow::Click(x, y); !name.empty())
+        return name;
+    // The spell button HitTest answers for; one that is not ready has no name to give.
+    const SpellBar::Tap tap = SpellBar(mSpellSlots, mSpellButtons).TapAt(x, y);
+    if (tap.ready)
+        return tap.button->mName;
+    return {};
 }
 
 bool HUD::Covers(int x, int y) const
@@ -348,17 +438,9 @@
             return true;
     if (ShowsAt(x, y))
         return true;
-    for (HUDSpellButton* button : mSpellButtons)
-        if (button->Contains(x, y))
-            return true;
     // The sockets, empty or not, are holes of the spell bar.
-    for (const NQFrameEntry* slot : mSpellSlots)
-    {
-        const float* r = slot->mRect;
-        if (float(x) >= r[0] && float(x) <= r[0] + r[2] && float(y) >= r[1] && float(y) <= r[1] + r[3])
-            return true;
-    }
-    return false;
+    const SpellBar bar(mSpellSlots, mSpellButtons);
+    return bar.ButtonAt(x, y) || bar.SocketAt(x, y) != SpellBar::kNoSocket;
 }
 
 PressReceiver HUD::ReceiverAt(int x, int y)
@@ -389,15 +471,11 @@
     const int part = HUDWindow::PartAt(x, y);
     if (part >= 0)
         return PressReceiver{this, part};
-    for (HUDSpellButton* button : mSpellButtons)
-        if (button->Contains(x, y))
-            return PressReceiver{button, 0};
-    for (size_t i = 0; i < mSpellSlots.size(); ++i)
-    {
-        const float* r = mSpellSlots[i]->mRect;
-        if (float(x) >= r[0] && float(x) <= r[0] + r[2] && float(y) >= r[1] && float(y) <= r[1] + r[3])
-            return PressReceiver{this, kSocketPartBase + long(i)};
-    }
+    const SpellBar bar(mSpellSlots, mSpellButtons);
+    if (HUDSpellButton* button = bar.ButtonAt(x, y))
+        return PressReceiver{button, 0};
+    if (const int socket = bar.SocketAt(x, y); socket != SpellBar::kNoSocket)
+        return PressReceiver{this, kSocketPartBase + long(socket)};
     if (part == kPicturePart)
         return PressReceiver{this, kPicturePart};
     return {};
@@ -422,7 +500,7 @@
         return;
     if (!map->mUnlockTable || !map->mUnlockTable->IsUnlocked(entry->protoId))
         return;
-    const size_t n = mSpellButtons.size();
+    const size_t n = SpellBar(mSpellSlots, mSpellButtons).FirstFree();
     if (n >= mSpellSlots.size())
     {
         HV_LOG(L"spell slot %d has no free spell frame in the HUD layout\n") % slot;
@@ -432,8 +510,9 @@
     auto* button = new HUDSpellButton(slot);
     // The button is centred in its frame, so a frame at x 100 with width 64 gives a centre x of
     // 132. mIndex is the frame's position, which HitTest returns.
-    button->mCenterX = frame->mRect[0] + frame->mRect[2] * 0.5f;
-    button->mCenterY = frame->mRect[1] + frame->mRect[3] * 0.5f;
+    const SocketArea area(*frame);
+    button->mCenterX = area.CentreX();
+    button->mCenterY = area.CentreY();
     button->mIndex = int(n);
     button->mName = frame->mName;
     mSpellButtons.push_back(button);
